When a GDAL driver lists the wrong number of placemarks, the failure names only the corpus input. It does not say which of that input's KML files was read, or what ogrinfo printed. A KML that cannot be opened at all produces several separate failures for one cause. The driver tests are also told apart only by an index.

A failed reader check should name both the input and the KML and show the reader's output. Each KML should give one GDAL failure stating everything that went wrong. Each driver's test should be selectable by driver name.

The feature count check is the weakest spot. It compares `FeatureCount(run.output)` with `written` and streams only `file.input`. `CorpusConversion` holds a vector of KML paths, and the loop runs over all of them, so the input alone does not identify the KML. The ogrinfo listing, which would show the count of each layer, is left out of exactly the failure where it helps most. The two checks before it do print the output, but the test itself does not name the KML there either, and relies on the tool to mention it.

The three GDAL checks are also independent expectations on one `ToolRun`. If a driver refuses a KML that has placemarks, ogrinfo probably ends with a nonzero status, the "successful" line is missing and the count is probably 0. That is one cause reported as three failures, two of which repeat the full output. Simply adding the output to the count check would make it three copies, and a summary of many layers is long. So I want one verdict per KML rather than a longer message on each expectation.

I put the three conditions into a fixture method, `ListsAll`, which returns a `::testing::AssertionResult`. The test support code already uses that type for `ThrowsFileError`, so the form is familiar here. The method checks the exit status, the "using driver" line and the feature count without stopping at the first problem, and it collects a line for each one that fails. Nothing is loosened, because success needs all three conditions, exactly as the separate expectations do now.

The text common to both tests goes into a small function, `Report`, which joins the input, the KML path and the tool's output. The xmllint check uses it too, so both tests describe a failure in the same way. I considered `SCOPED_TRACE`, but it would build its text for every KML, even when all is well. A value streamed into an expectation is evaluated only on failure, so `Report` costs nothing on a passing run. The converted files live only as long as the test program, so the path mainly says which file it was, and the captured output has to carry the evidence.

Take an input with two KML files where LIBKML lists 11 features of 12 written in the second one. Today the failure shows 11 against 12 and the path of the input, and nothing tells the two KML files apart. With the new lines the failure says "features listed: 11, placemarks written: 12", followed by the input, the path of the second KML and the whole listing. If instead the driver refuses that KML with exit status 1 and no feature count, the single failure carries three reasons: the exit status, the driver that did not open it, and 0 listed against 12 written.

The other gap is in the instantiation. It passes only the two values, so GoogleTest numbers the tests and the names end in `/0` for KML and `/1` for LIBKML. Running one driver means knowing the order of `Values`. I add a name function, `DriverName`, that returns the parameter, so the names end in `/KML` and `/LIBKML`. Both are alphanumeric and distinct, which GoogleTest requires. `PrintToStringParamName` would not do, because the parameter is a `const char*` and prints as its text in quotation marks, which is not a valid test name.

The renaming is the one effect visible outside a failure: a filter that spells out the old `/0` or `/1` ending no longer matches. I would check whether any script does that, though it seems unlikely for a bare index. Filters that end in a wildcard after the test name keep working.

The tests here are the product, so what needs pinning down is that the verdict is as strict as before. Equality with `written` stays exact in both directions, and a KML with no placemarks still has to be opened by the driver under test with exit status 0. `placemarks` still grows by `written` for every KML, whether or not its check passes, so the closing total keeps its meaning.

@@ -12,6 +12,13 @@
 namespace korvelo::testing {
 namespace {
 
+// What a failed check shows: the input, the one KML of it that was read (an
+// input can write several) and all that the reader printed.
+std::string Report(const CorpusConversion& file, const std::string& kml,
+                   const ToolRun& run) {
+  return "input: " + file.input + "\nKML: " + kml + "\n" + run.output;
+}
+
 // The KML copies the owners' texts as they stand, so only a well-formed input
 // promises a well-formed KML (the corpus's truncated query writes none).
 TEST(ClassicKmlReaders, XmllintAcceptsTheKmlOfEveryWellFormedInput) {
@@ -23,7 +30,7 @@
     if (!InputWellFormed(file)) continue;
     for (const std::string& kml : file.kmls) {
       const ToolRun run = RunTool("xmllint --noout " + ShellWord(kml));
-      EXPECT_EQ(run.status, 0) << file.input << ":\n" << run.output;
+      EXPECT_EQ(run.status, 0) << Report(file, kml, run);
       ++checked;
     }
   }
@@ -38,6 +45,26 @@
         std::string(GetParam()) == "KML" ? "LIBKML" : "KML";
     return "ogrinfo --config GDAL_SKIP " + other + " -ro -so -al " +
            ShellWord(path);
+  }
+
+  // Success only when ogrinfo ended well, opened the KML with this driver and
+  // listed `written` features; a failure names everything that went wrong.
+  ::testing::AssertionResult ListsAll(const ToolRun& run, int written) const {
+    const std::string driver = GetParam();
+    std::string wrong;
+    if (run.status != 0)
+      wrong += "\n  exit status " + std::to_string(run.status);
+    if (run.output.find("using driver `" + driver + "' successful") ==
+        std::string::npos) {
+      wrong += "\n  not opened by the " + driver + " driver";
+    }
+    const int listed = FeatureCount(run.output);
+    if (listed != written) {
+      wrong += "\n  features listed: " + std::to_string(listed) +
+               ", placemarks written: " + std::to_string(written);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -57,20 +84,20 @@
     for (const std::string& kml : file.kmls) {
       const int written = CountOf(ReadFileOrFail(kml), "<Placemark>");
       const ToolRun run = RunTool(Ogrinfo(kml));
-      EXPECT_EQ(run.status, 0) << file.input << ":\n" << run.output;
-      EXPECT_NE(run.output.find("using driver `" + driver + "' successful"),
-                std::string::npos)
-          << file.input << ":\n"
-          << run.output;
-      EXPECT_EQ(FeatureCount(run.output), written) << file.input;
+      EXPECT_TRUE(ListsAll(run, written)) << Report(file, kml, run);
       placemarks += written;
     }
   }
   EXPECT_GT(placemarks, 5000);
 }
 
+// Names each test after its driver, so that --gtest_filter can pick one.
+std::string DriverName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(KmlAndLibkml, GdalDriver,
-                         ::testing::Values("KML", "LIBKML"));
+                         ::testing::Values("KML", "LIBKML"), DriverName);
 
 }  // namespace
 }  // namespace korvelo::testing
